Reading and writing a story state each spell out the full set of its keys by hand, and the scene and character contracts do the same. A part forgotten on one side compiles cleanly, yet it would silently vanish from a cloned state. The scene contract is also filled by position, so two swapped texts would go unnoticed. Each state part and contract field should be declared in a single place that serves both directions. Documents must keep today's keys, key order, defaults and values, including the fallback of an unknown character status to "alive".

The weak spot is that the shape of a state is stated twice. `EvolutionState::from_dict` assigns eight members one after another, and `EvolutionState::to_dict` lists the same eight keys again in an initializer. The comment above `to_dict` admits the danger: it must write whatever `from_dict` reads, because `clone()` passes through both. That rule lives only in prose, and the compiler has no part in enforcing it.

The failure would be quiet. Suppose someone adds a ninth part, reads it in `from_dict` and forgets it in `to_dict`. A freshly read state holds the part, but its clone gets the default instead. No exception is raised, because a missing key is legitimate input here. The repository also builds its opening and ending states through `from_dict`, so the two functions have to agree for stored data as well.

The two contracts repeat the pattern on a smaller scale. `SceneStateContract::from_dict` is the more fragile one, because it returns a braced list filled by position: three texts, then two lists. Swapping `location` and `emotional_residue` there still compiles, since both are `std::string`. `CharacterStateContract::from_dict` assigns by name, which is safer, but its keys are still written out a second time in its `to_dict`.

I want one declaration per field that both directions run over. For the state, that is an array of entries, each holding the key, a pointer to the `Document` member, a function that produces the default, and a flag that says whether the part is merged. Reading then becomes one loop over `kStateParts`, and writing becomes another. A part in that array is read and written; there is no way to list it for one direction alone.

The flag is needed because the parts are not treated alike today. Scene and facts go through `overlay` with `default_scene()` and `default_facts()`, while the other six go through `copied` with an empty object or an empty array. I keep those two calls exactly as they are and let the flag choose between them. Deriving the choice from the default, for instance by merging whenever it is a non-empty object, would save a field but hide a real decision behind a coincidence.

I store functions for the defaults rather than `Document` values. A `Document` allocates, so a table of them would need dynamic initialization, and a state built during the start-up of another translation unit could find the table still empty. With string literals, member pointers and function pointers, the table can be `constexpr`. `Document::object` and `Document::array` take a defaulted parameter, so they do not fit a pointer to a function without parameters. Hence the two tiny wrappers, `empty_map` and `empty_list`.

For the contracts the members have two types, `std::string` and `std::vector<std::string>`. A `std::variant` over the two member pointer types expresses that directly, and it needs the `<variant>` header. When reading, the alternative decides between `field_text` and `field_texts`; when writing, `std::visit` assigns whichever member it is, since both types convert to a `Document`. One pair of templates then serves both contracts. A macro listing the fields would be shorter, but it would be harder to debug and out of keeping with the surrounding code.

The tables are built-in arrays without a written size. With `std::array` and an explicit count, a count that is too large would leave a trailing entry whose key and function pointer are null, and the loop would call through that null pointer. Letting the compiler count the entries removes that mistake, which matters more here than for a list of words.

Key order needs care, because `Document` is an `ordered_json` and keeps insertion order. The table must therefore follow the order of `to_dict`, not that of `from_dict`. Today the reader takes `facts` straight after `scene`, whereas the writer puts `characters` and `items` between them. I use the writer's order. Each read depends only on the source document and its own key, so the order of reading has no effect on the result. The same applies to the scene contract, where the written document has `unresolved_actions` before `emotional_residue`, although the struct is filled with its three texts first.

Take the state input `{"scene": {"location": "harbour"}, "items": null}`. At present, `scene` is the default scene with `location` set to "harbour", and `items` goes through `copied` with an empty object as its fallback. Under the table, the `scene` entry has `merged` set, so the same `overlay` call runs with `default_scene()`. The `items` entry does not, so `copied` receives the empty object from `empty_map()`. Both functions get the same arguments as before, and `to_dict` writes the eight keys from `scene` to `applied_action_ids` in the same order.

For a character contract, take `{"status": "flying", "name": "Mei"}`. Today `status` is first read into a local string, fails `is_character_status`, and the member is set to "alive". In the new form, the shared reader stores "flying" in the member, and the check right after it replaces that with "alive" before the contract is returned. The name is "Mei", and the location and both lists are empty in either case. The correction stays in `CharacterStateContract::from_dict`, because it is a rule about one field of one contract and does not belong in the generic reader. An existing test already expects "alive" for "flying".

Input that is no object also has to behave as it does now. The contract readers substitute an empty object in that case, so I carry the same substitution into the shared reader. `EvolutionState::from_dict` likewise keeps using its `source` for every lookup. Empty contract lists still come out as `[]`, because an empty vector converts to an empty array, and an empty name is still written.

One gap in enforcement is inherent. A new member that is declared in the struct but never entered in the table is neither read nor written, and the compiler does not object. That is still better than today, because the omission is consistent and shows up the first time anyone reads the part, rather than only after a clone. I note beside the table that a new member needs an entry there.

A test should pin what could slip in the tables. For the state, I would give each of the eight parts a distinct value, then compare `clone().to_dict()` with `to_dict()` and check the dumped text, so that key order counts too. For the scene contract, three different texts and two different lists show that no key points at the wrong member. The character contract deserves the same round trip with a valid status such as "missing", which must come through untouched.

@@ -3,6 +3,7 @@
  * contracts is lenient and fills missing parts with defaults, while a patch operation with a bad
  * op or path throws. EvolutionState is the centre: from_dict lays the input over the default scene
  * and facts, empty() is the same call without input, and clone() is to_dict followed by from_dict.
+ * The parts of a state and the fields of the contracts are listed once, for reading and writing.
  * A snapshot nests three such states together with the actions, and to_dict writes them out as one
  * document.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <variant>
 
 #include "common/json/json_fields.h"
 #include "common/text/value_text.h"
@@ -46,6 +48,31 @@
           {"hidden", Document::array()}};
 }
 
+Document empty_map() { return Document::object(); }
+Document empty_list() { return Document::array(); }
+
+struct StatePart {
+  const char* key;
+  Document EvolutionState::*member;
+  Document (*fallback)();
+  bool merged;  // laid over the fallback key by key, else taken whole
+};
+
+// The parts of a state in the order to_dict writes them. from_dict and to_dict both run over this
+// list, so a new member of EvolutionState needs an entry here to survive clone(). Scene and facts
+// have fixed keys and are merged with their defaults. The others are maps by id or lists, with no
+// fixed keys to fill in.
+constexpr StatePart kStateParts[] = {
+    {"scene", &EvolutionState::scene, default_scene, true},
+    {"characters", &EvolutionState::characters, empty_map, false},
+    {"items", &EvolutionState::items, empty_map, false},
+    {"facts", &EvolutionState::facts, default_facts, true},
+    {"debts", &EvolutionState::debts, empty_map, false},
+    {"storylines", &EvolutionState::storylines, empty_map, false},
+    {"completed_events", &EvolutionState::completed_events, empty_list, false},
+    {"applied_action_ids", &EvolutionState::applied_action_ids, empty_list, false},
+};
+
 // `base` with each key of `over` (an object) laid over it.
 Document overlay(Document base, const Document& data, const char* key) {
   // The merge is one level deep. A scene of {"location": "harbour"} sets that key and keeps the
@@ -81,6 +108,52 @@
   return out;
 }
 
+// A contract field is a text or a list of texts; the type of the member tells which.
+template <typename Contract>
+struct ContractField {
+  const char* key;
+  std::variant<std::string Contract::*, std::vector<std::string> Contract::*> member;
+};
+
+// Both lists are in the order to_dict writes the fields.
+constexpr ContractField<SceneStateContract> kSceneFields[] = {
+    {"time_anchor", &SceneStateContract::time_anchor},
+    {"location", &SceneStateContract::location},
+    {"unresolved_actions", &SceneStateContract::unresolved_actions},
+    {"emotional_residue", &SceneStateContract::emotional_residue},
+    {"narrative_modifiers", &SceneStateContract::narrative_modifiers},
+};
+constexpr ContractField<CharacterStateContract> kCharacterFields[] = {
+    {"location", &CharacterStateContract::location},
+    {"status", &CharacterStateContract::status},
+    {"inventory", &CharacterStateContract::inventory},
+    {"known_facts", &CharacterStateContract::known_facts},
+    {"name", &CharacterStateContract::name},
+};
+
+template <typename Contract, typename Fields>
+Contract read_contract(const Document& data, const Fields& fields) {
+  const Document source = data.is_object() ? data : Document::object();
+  Contract contract;
+  for (const auto& field : fields) {
+    if (const auto* text = std::get_if<0>(&field.member)) {
+      contract.*(*text) = field_text(source, field.key);
+    } else {
+      contract.*(std::get<1>(field.member)) = field_texts(source, field.key);
+    }
+  }
+  return contract;
+}
+
+template <typename Contract, typename Fields>
+Document write_contract(const Contract& contract, const Fields& fields) {
+  Document out = Document::object();
+  for (const auto& field : fields) {
+    std::visit([&](auto member) { out[field.key] = contract.*member; }, field.member);
+  }
+  return out;
+}
+
 }  // namespace
 
 bool is_snapshot_status(std::string_view text) {
@@ -100,30 +173,17 @@
 EvolutionState EvolutionState::from_dict(const Document& data) {
   const Document source = data.is_object() ? data : Document::object();
   EvolutionState state;
-  // Scene and facts have fixed keys and are merged with their defaults. The parts below are maps
-  // by id or lists, with no fixed keys to fill in, and are taken whole.
-  state.scene = overlay(default_scene(), source, "scene");
-  state.facts = overlay(default_facts(), source, "facts");
-  state.characters = copied(source, "characters", Document::object());
-  state.items = copied(source, "items", Document::object());
-  state.debts = copied(source, "debts", Document::object());
-  state.storylines = copied(source, "storylines", Document::object());
-  state.completed_events = copied(source, "completed_events", Document::array());
-  state.applied_action_ids = copied(source, "applied_action_ids", Document::array());
+  for (const StatePart& part : kStateParts) {
+    state.*part.member = part.merged ? overlay(part.fallback(), source, part.key)
+                                     : copied(source, part.key, part.fallback());
+  }
   return state;
 }
 
-// Must write each field that from_dict reads: clone() passes through both, so a field left out
-// here would be lost from the reducer's copies.
 Document EvolutionState::to_dict() const {
-  return {{"scene", scene},
-          {"characters", characters},
-          {"items", items},
-          {"facts", facts},
-          {"debts", debts},
-          {"storylines", storylines},
-          {"completed_events", completed_events},
-          {"applied_action_ids", applied_action_ids}};
+  Document out = Document::object();
+  for (const StatePart& part : kStateParts) out[part.key] = this->*part.member;
+  return out;
 }
 
 // Does not test whether the texts are filled or the payload is an object. The reducer does so
@@ -219,43 +279,20 @@
 }
 
 SceneStateContract SceneStateContract::from_dict(const Document& data) {
-  const Document source = data.is_object() ? data : Document::object();
-  // Filled by position, so the order must be that of the struct's members: three texts, then two
-  // lists. Swapping two texts would still compile.
-  return {field_text(source, "time_anchor"), field_text(source, "location"),
-          field_text(source, "emotional_residue"), field_texts(source, "unresolved_actions"),
-          field_texts(source, "narrative_modifiers")};
-}
-
-Document SceneStateContract::to_dict() const {
-  return {{"time_anchor", time_anchor},
-          {"location", location},
-          {"unresolved_actions", unresolved_actions},
-          {"emotional_residue", emotional_residue},
-          {"narrative_modifiers", narrative_modifiers}};
-}
+  return read_contract<SceneStateContract>(data, kSceneFields);
+}
+
+Document SceneStateContract::to_dict() const { return write_contract(*this, kSceneFields); }
 
 CharacterStateContract CharacterStateContract::from_dict(const Document& data) {
-  const Document source = data.is_object() ? data : Document::object();
-  CharacterStateContract contract;
-  contract.location = field_text(source, "location");
-  const std::string status = field_text(source, "status");
+  auto contract = read_contract<CharacterStateContract>(data, kCharacterFields);
   // "Dead" with a capital, or no status, is stored as "alive".
-  contract.status = is_character_status(status) ? status : "alive";
-  contract.inventory = field_texts(source, "inventory");
-  contract.known_facts = field_texts(source, "known_facts");
-  contract.name = field_text(source, "name");
+  if (!is_character_status(contract.status)) contract.status = "alive";
   return contract;
 }
 
 // The name is written even when empty, whereas the reducer gives a character a name key only once
 // it has a name.
-Document CharacterStateContract::to_dict() const {
-  return {{"location", location},
-          {"status", status},
-          {"inventory", inventory},
-          {"known_facts", known_facts},
-          {"name", name}};
-}
+Document CharacterStateContract::to_dict() const { return write_contract(*this, kCharacterFields); }
 
 }  // namespace vellumor::domain::evolution
